The permission tests should also check what DroitsProjet promises about symbolic links and missing paths. Today they never check that restricting a link leaves its target's mode alone, that a link to a private folder does not count as private, or that restricting a missing path creates nothing. A project may reach its files through links, so a regression here would silently change permissions elsewhere.

DroitsProjet.h makes three promises that the tests do not pin down. Restreindre leaves a symbolic link alone, it also leaves alone a path that does not exist, and EstPrive answers for a folder but not for a link to one. The tests around the place I have in mind go through a whole project: DataFilesAreMendedOnceThenLeftUnvisitedByLaterOpenings, for example, starts from a ProjetStudioDeTest. That suits the opening sequence, but a mistake in how links are handled could pass unnoticed, because such a project is probably made of plain files and folders.

I prefer a test that calls DroitsProjet directly in a QTemporaryDir. The alternative is to replace the donnees folder of a studio project with a link and run PreparationBases::LibererFichiersProjet. That function also makes files writable by their owner, so a failure there would not say which step followed the link. Direct calls keep each expectation tied to one sentence of the header. The only extra need is the QTemporaryDir include, since the test now names that class itself.

The order of the steps matters. CreerDossier makes the folder partage, which must be 0700 and private under the usual umask of 022, while the link donnees that points to it must not be private. The folder is then set to 0755, and Membres.mdb is written with FichierTexte::Ecrire, which should leave it at 0644. Restreindre is called on both links first, and only afterwards on the real paths. In the opposite order, the targets would already be restricted and a call that followed the link would change nothing that a check could see.

Take partage at 0755. After Restreindre on the link donnees, the folder must still be 0755 and EstPrive(partage) must be false; after Restreindre on partage itself, it must be 0700 and EstPrive must be true. Membres.mdb goes the same way: 0644 after the call on Lien.mdb, then 0600 after the direct call. At present no assertion here states these link results. If Restreindre started to follow links, partage would read 0700 and Membres.mdb 0600 at the first check, and the test would fail there. If EstPrive followed them, donnees would be reported private as soon as the folder is made.

The modes are checked on the targets and not on the links, because Linux does not use a link's own permission bits. The direct calls on the real paths are needed too: without them, a Restreindre that did nothing at all would satisfy the link checks. For the missing path, the expected result is -1 from modeDe, which shows that nothing was created under the name Absent.mdb. I leave out CreerDossier's failure result, because the header does not say whether a folder that already exists counts as one that could not be made. The program itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QString>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -132,6 +133,42 @@
     }
     verifierModes(projet.path(), prives);
     EXPECT_EQ(messages.Textes(), QStringList());
+}
+
+TEST(DroitsProjet, ALinkIsLeftAloneWithItsTargetAndAMissingPathIsNotMade)
+{
+    UmaskUsuel umask;
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString partage = dossier.filePath(QStringLiteral("partage"));
+    const QString lienPartage = dossier.filePath(QStringLiteral("donnees"));
+    const QString base = dossier.filePath(QStringLiteral("Membres.mdb"));
+    const QString lienBase = dossier.filePath(QStringLiteral("Lien.mdb"));
+    ASSERT_TRUE(DroitsProjet::CreerDossier(partage));
+    FichierTexte::Ecrire(base, QStringLiteral("x"));
+    ASSERT_TRUE(QFile::link(partage, lienPartage));
+    ASSERT_TRUE(QFile::link(base, lienBase));
+    verifierModes(dossier.path(), {{"partage", 0700}});
+    EXPECT_TRUE(DroitsProjet::EstPrive(partage));
+    EXPECT_FALSE(DroitsProjet::EstPrive(lienPartage));
+
+    // Open to others, then restricted by the links' names: the targets keep their modes.
+    ASSERT_TRUE(QFile::setPermissions(partage, DroitsProjet::Dossier | QFile::ReadGroup | QFile::ExeGroup
+                                                   | QFile::ReadOther | QFile::ExeOther));
+    DroitsProjet::Restreindre(lienPartage);
+    DroitsProjet::Restreindre(lienBase);
+    verifierModes(dossier.path(), {{"partage", 0755}, {"Membres.mdb", 0644}});
+    EXPECT_FALSE(DroitsProjet::EstPrive(partage));
+
+    // By their own names, they become the user's alone.
+    DroitsProjet::Restreindre(partage);
+    DroitsProjet::Restreindre(base);
+    verifierModes(dossier.path(), {{"partage", 0700}, {"Membres.mdb", 0600}});
+    EXPECT_TRUE(DroitsProjet::EstPrive(partage));
+
+    const QString absent = dossier.filePath(QStringLiteral("Absent.mdb"));
+    DroitsProjet::Restreindre(absent);
+    EXPECT_EQ(modeDe(absent), -1);
 }
 
 TEST(DroitsProjet, DataFilesAreMendedOnceThenLeftUnvisitedByLaterOpenings)
